Transparent area pictures lose the wrong colour when they are cut. The colour left out should be that of the picture's own bottom-left pixel, but it is taken from the bottom-left pixel of whatever piece gets copied. A bitmap tile cut at the bottom of its box, a tiled metafile whose last row is cut, and a metafile larger than its box can therefore show their background as a solid block and lose part of the drawing. The key colour should come from the whole picture in these cases. Opaque pictures and uncut transparent ones should look as they do now.

The fault lies in how TransparentCopy picks its key. It calls GetPixel on the source at sx and sy + height - 1, which is the bottom-left pixel of the area being copied. That is the right pixel only when the copied area reaches the picture's own bottom-left corner. As soon as a piece lacks that corner, the function takes some interior pixel for the background colour.

For bitmaps this happens in StretchDib. It scales the source part given by sx, sy, sw and sh into a work bitmap and hands that to TransparentCopy at 0, 0. The rows of a bottom-up DIB count from the bottom, so a nonzero sy means that the bottom rows of the picture are left out. The tiling code probably passes such a value for the last row of tiles, when the box height is not a multiple of the picture height.

Take a picture 100 by 100 with a white background and a blue band across rows 40 to 60 from the top, tiled into a box 250 high. The last tile shows only the upper 50 rows, with sy 50 and sh 50. Today the key is read at row 49 of the work bitmap, which is blue. The visible part of the band vanishes and the white background is painted solid, although the two tiles above treat white as transparent.

With the new rule, StretchDib sees that sy is 50 and reads the pixel at source position 0, 0 of the DIB, which is the white corner. TransparentCopy receives white as the key. The cut tile then keeps its blue rows and lets the destination through everywhere else, just like the full tiles above it.

Metafiles have the same fault in two forms. In the tiled branch of PlayEnhanced the rendering fills the box, and target.Copy takes the key from the bottom-left of the whole box. With a tile 100 high in a box 250 high, that is row 249, which is row 49 of the third tile. Here the wrong key spoils every tile, because the whole box is copied in one go.

The second form is a metafile that is played shifted because it is larger than its box. Suppose the picture is 200 wide and 500 high in a box of 200 by 200. Then top is -150, the picture spans -150 to 350, and the rendering holds picture rows 150 to 349. The key read today is the pixel at row 199 of the bitmap, which is picture row 349, while the corner is at row 499.

I want TransparentCopy to stop guessing and take the key as a parameter. The function only knows about an area of a DC, and it has no way to tell whether that area is a whole picture or a piece of one. Its callers do know. A parameter without a default also forces each of them to say which pixel it means.

For bitmaps, a separate key bitmap is unnecessary. The work bitmap is already there, so StretchDib can draw the one corner pixel into it at 0, 0, read it back, and then draw the piece over it. Reading the colour back from the work bitmap matters. The key must be expressed as the device stores it, because the mask is made by comparing it with pixels that have gone through the same conversion. Decoding the DIB by hand would miss that and would need a case for every bit depth.

When the source part starts at 0, 0, I keep reading the key from the scaled pixels. Under COLORONCOLOR a shrunken picture's bottom-left pixel may come from a source pixel other than the exact corner. Switching those copies to the source corner could change pictures that draw correctly today, and they are not the problem.

For metafiles, the corner is often inside the rendering even though it is not at the bitmap's own corner. A tile that fits the box has it at column 0, row ih - 1, and copying the tile further right and down does not overwrite that pixel. A helper can therefore look at the picture's rectangle and read the pixel directly whenever the rendering contains it. An uncut picture has its bottom equal to the bitmap height, so it yields the same pixel as now.

When the corner is cut away, I play the metafile once more into a 1 by 1 RenderTarget, with the rectangle shifted so that the corner falls on its only pixel. For the 200 by 500 example that rectangle runs from 0, -499 to 200, 1. Rendering the full picture instead would also work, but a metafile can claim an enormous size, and the present code avoids bitmaps larger than the box. Using RenderTarget rather than a bare DC gives the pixel the same background fill as the main rendering, which matters when the metafile paints nothing at its corner.

The second playing costs time, so it should happen only for a transparent picture whose corner is missing. Opaque copies skip the key entirely and keep using BitBlt. If the one-pixel target cannot be made, the helper returns the cut rendering's own corner, which is the key used today. The picture is then still drawn in that situation.

PlayPlain also goes through CopyCentred, so it needs a key as well. Its rendering is made at the box size and the metafile is played over all of it, so the picture's corner is the bitmap's corner. It passes the pixel at 0, box.height - 1, the same one that is read now, and its output does not change.

A test should tile a transparent bitmap whose left column differs between the corner and the cut row, and check that the last row of tiles matches the upper part of a full tile. The same check fits a tiled metafile, once with a tile shorter than the box and once with a tile taller than it. A metafile larger than the box should keep the destination visible where its corner colour appears. An uncut transparent picture and an opaque cut one should give the same pixels as before.

@@ -19,10 +19,10 @@
     int x, y, width, height;
 };
 
-// Copies `src` over `dst` except where it shows the key colour, the source
-// pixel at the bottom-left corner of the copied area.
-void TransparentCopy(HDC dst, int dx, int dy, int width, int height, HDC src, int sx, int sy) {
-    COLORREF key = GetPixel(src, sx, sy + height - 1);
+// Copies `src` over `dst` except where it shows the key colour. The caller
+// reads the key, the colour of the picture's bottom-left pixel, because the
+// copied area may be a piece of the picture that does not hold that pixel.
+void TransparentCopy(HDC dst, int dx, int dy, int width, int height, HDC src, int sx, int sy, COLORREF key) {
     HDC mask_dc = CreateCompatibleDC(dst);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HDC work_dc = CreateCompatibleDC(dst);
@@ -76,16 +76,27 @@
                       SRCCOPY);
         return;
     }
-    // A transparent copy is scaled into a work bitmap first, so the key is read from the scaled
-    // pixels at its bottom-left corner and the mask has the box's size.
+    // A transparent copy is scaled into a work bitmap first, so the key is read as the device
+    // stores it and the mask has the box's size.
     HDC work_dc = CreateCompatibleDC(dc);
     HBITMAP work = CreateCompatibleBitmap(dc, to.width, to.height);
     if (work_dc && work) {
         HGDIOBJ old = SelectObject(work_dc, work);
         SetStretchBltMode(work_dc, COLORONCOLOR);
+        // Source rows count from the bottom, so only a part that starts at (0, 0) holds the
+        // picture's bottom-left pixel.
+        bool has_corner = sx == 0 && sy == 0;
+        COLORREF key = CLR_INVALID;
+        if (!has_corner) {
+            // The corner is cut off: it is drawn alone into the work bitmap and read back, and the
+            // part then goes over it.
+            StretchDIBits(work_dc, 0, 0, 1, 1, 0, 0, 1, 1, image.data, image.header, DIB_RGB_COLORS, SRCCOPY);
+            key = GetPixel(work_dc, 0, 0);
+        }
         StretchDIBits(work_dc, 0, 0, to.width, to.height, sx, sy, sw, sh, image.data, image.header, DIB_RGB_COLORS,
                       SRCCOPY);
-        TransparentCopy(dc, to.x, to.y, to.width, to.height, work_dc, 0, 0);
+        if (has_corner) key = GetPixel(work_dc, 0, to.height - 1);
+        TransparentCopy(dc, to.x, to.y, to.width, to.height, work_dc, 0, 0, key);
         SelectObject(work_dc, old);
     }
     if (work) DeleteObject(work);
@@ -180,20 +191,26 @@
 
     bool Ok() const { return bitmap_ != nullptr; }
     HDC dc() const { return dc_; }
+    int height() const { return height_; }
+
+    // Whether the pixel (x, y) lies in the rendering, and its colour.
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
 
     // Copies the rendering into the box: centred when smaller, cut
-    // centrally when larger.
-    void CopyCentred(const Box& box, bool transparent) {
+    // centrally when larger. A transparent copy leaves out the pixels of
+    // colour `key`; an opaque one ignores it.
+    void CopyCentred(const Box& box, bool transparent, COLORREF key) {
         // Worked example: a 300x200 rendering in a 200x300 box copies 200x200 from source (50, 0)
         // to (box.x, box.y + 50).
         int w = std::min(width_, box.width), h = std::min(height_, box.height);
         Copy({box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h}, (width_ - w) / 2, (height_ - h) / 2,
-             transparent);
-    }
-
-    void Copy(const Box& to, int sx, int sy, bool transparent) {
+             transparent, key);
+    }
+
+    void Copy(const Box& to, int sx, int sy, bool transparent, COLORREF key) {
         if (transparent) {
-            TransparentCopy(chart_->device.draw_dc, to.x, to.y, to.width, to.height, dc_, sx, sy);
+            TransparentCopy(chart_->device.draw_dc, to.x, to.y, to.width, to.height, dc_, sx, sy, key);
         } else {
             BitBlt(chart_->device.draw_dc, to.x, to.y, to.width, to.height, dc_, sx, sy, SRCCOPY);
         }
@@ -207,6 +224,22 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_bitmap_ = nullptr;
 };
+
+// The key colour of a metafile that was played into `target` at the
+// rectangle `picture`: the colour of the picture's bottom-left pixel, also
+// when the rendering is cut and does not hold that pixel.
+COLORREF CornerKey(Zel3dChart* chart, HENHMETAFILE metafile, const RenderTarget& target, const RECT& picture) {
+    int x = int(picture.left), y = int(picture.bottom) - 1;
+    if (target.Contains(x, y)) return target.Pixel(x, y);
+    // The corner was cut off: the picture is played again, shifted so that its corner is the only
+    // pixel of a 1x1 rendering. A 200x500 picture is played at (0, -499) to (200, 1).
+    RenderTarget corner(chart, 1, 1);
+    // Without that rendering the corner of the cut one has to do.
+    if (!corner.Ok()) return target.Pixel(0, target.height() - 1);
+    RECT shifted = {0, 1 - (picture.bottom - picture.top), picture.right - picture.left, 1};
+    PlayEnhMetaFile(corner.dc(), metafile, &shifted);
+    return corner.Pixel(0, 0);
+}
 
 // The rendering is never larger than the box, whatever size the picture
 // claims: a picture larger than the box is played shifted so that its
@@ -233,7 +266,10 @@
             BitBlt(target.dc(), filled, 0, std::min(filled, box.width - filled), tile_height, target.dc(), 0, 0, SRCCOPY);
         for (int filled = ih; filled < box.height; filled *= 2)
             BitBlt(target.dc(), 0, filled, box.width, std::min(filled, box.height - filled), target.dc(), 0, 0, SRCCOPY);
-        target.Copy(box, 0, 0, transparent);
+        // The box may end in the middle of a tile, so the key is the corner of the first tile and
+        // not that of the box.
+        COLORREF key = transparent ? CornerKey(chart, metafile, target, cell) : CLR_INVALID;
+        target.Copy(box, 0, 0, transparent, key);
         return;
     }
     double width = iw, height = ih;
@@ -258,7 +294,10 @@
     int left = -int((width - w) / 2), top = -int((height - h) / 2);
     RECT all = {left, top, left + int(width), top + int(height)};
     PlayEnhMetaFile(target.dc(), metafile, &all);
-    target.CopyCentred(box, transparent);
+    // A picture larger than the box has its corner outside the bitmap; the key is still taken from
+    // there, as it is for a bitmap that spills past its box.
+    COLORREF key = transparent ? CornerKey(chart, metafile, target, all) : CLR_INVALID;
+    target.CopyCentred(box, transparent, key);
 }
 
 void PlayPlain(Zel3dChart* chart, HMETAFILE metafile, bool transparent, const Box& box) {
@@ -272,7 +311,8 @@
     SetViewportExtEx(target.dc(), box.width, box.height, nullptr);
     PlayMetaFile(target.dc(), metafile);
     SetMapMode(target.dc(), MM_TEXT);
-    target.CopyCentred(box, transparent);
+    // The picture is played over the whole box and never cut, so its corner is the rendering's.
+    target.CopyCentred(box, transparent, target.Pixel(0, box.height - 1));
 }
 
 }  // namespace
